The window test of the driving effects runs the slide, the nitro flame, the landing and the wreck as one long test. The first effect that fails to appear therefore stops the run, and nothing is learned about the effects after it. Each of the four should be a test of its own, starting from a freshly opened level with the car already moving, and should still save its picture. The tests should also confirm that the car itself reports sliding tyres, burning exhausts and, only once it is wrecked, an explosion.

Today SlideNitroLandingAndWreckAreDrawn walks one car through four situations in a row. The waits are all ASSERT_TRUE around FramesUntil, so the first one that times out returns from the test body. If the handbrake slide never gets past 6 skid segments and 6 smoke puffs within its 10 seconds, the flame, dust and debris are never looked at, and their pictures are never taken. The report is one red test that says nothing about three of its four subjects.

The stages also lean on each other. The nitro starts from wherever the slide left the car, and the landing has to undo that with a Teleport, as its comment admits by saying "wherever the nitro took the car". The wreck then follows directly on the landing. A change in how the car slides can therefore alter what the later stages begin with.

What the four situations share is the opening: wait for PlayMenu, wait for GCPlayUI::inst, call ModleSelctionBtn, take the first entry of CarModle, and hold the throttle until the speed passes 15 m/s. That belongs in SetUp, with the car, its body, the starting pose and the particle field kept as fixture members. I include the run-up as well as the scene wait. The original sequence never teleports or wrecks a car whose first frames have not run, and I do not want the separate tests to depend on whether that works.

A smaller alternative is to turn the waits into EXPECT_TRUE and keep one body. The later stages would then run after a failure, but from a state the failure had already disturbed, so a second red line could just be fallout from the first. Separate tests give each effect the same known start. The price is opening the window and loading the level four times instead of once, which I accept for a test that exists to say which effect is broken.

SetUp now does work after opening the window, so failing to open it matters more. FramesUntil calls loop->Frame(), and loop is empty if WindowLoop::Open fails. I wrap OpenFirstLevel in ASSERT_NO_FATAL_FAILURE so that SetUp returns at that point. GoogleTest skips the test body after a fatal failure in SetUp, so the tests never touch a null car or field, and TearDown still clears the scripted controls.

The present checks for the slide and the nitro count only particles and marks in the scene's field. VehicleEffects also publishes its own account through SlidingTyres() and Burning(), and this test asks for neither. I add both right after the matching wait and before the capture, because they describe the last frame and the capture runs another one. The slide wait ends on a frame in which a mark or a puff has just been added, so a tyre should have slid in that frame. The same argument holds for the flame count passing 6 and Burning().

Two cases show the difference. Suppose flames are emitted but Burning() stays false: the count reaches 7, the present test carries on to the picture and passes, and the new nitro test fails at its EXPECT_TRUE. Now suppose the slide lays only 5 segments: at present the run ends there with four effects under one failure, while afterwards only the slide test fails and the nitro, landing and wreck tests still run and report on their own.

For the wreck I add the missing half of the existing check. Exploded() is expected to be true after the "Sspikes" notice, but a flag that was true from the start would satisfy that too. The new test lets go of the controls, expects Exploded() to be false, and only then sends the notice. The car is now rolling when it is wrecked instead of having just landed. The waits for more than 3 debris particles and for the 250 ms of spreading fireball do not depend on where the car is, so they stay as they are.

The other thresholds, time limits and picture names also keep their values, so anyone collecting the pictures finds the same four files. The landing keeps its drop from 4 m over the start with both velocities cleared, and only the wording of its comment changes, because it is now the run-up that moved the car. I read the effects component through a small helper at the moment of use and do not store it in SetUp, since I have not checked whether the component is already on the car when the model is chosen.

@@ -29,57 +29,74 @@
 class EffectsWindowTest : public testing::WindowTest {
 protected:
     void SetUp() override {
-        OpenFirstLevel(5, "interstitial=none,review_request=error");
+        ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(5, "interstitial=none,review_request=error"));
+        ASSERT_TRUE(FramesUntil([&] { return GetEngine().ActiveSceneName() == "PlayMenu"; }, 20));
+        ASSERT_TRUE(FramesUntil([] { return GCPlayUI::inst; }, 5));
+        GCPlayUI::inst->ModleSelctionBtn();
+        car = &*GCPlayUI::inst->CarModle[0];
+        body = car->GetComponent<RigidBody>();
+        start = body->Position();
+        facing = body->Rotation();
+        field = ParticleField::Active();
+        ASSERT_TRUE(field);
+        // Every test finds the car under way, the throttle still open.
+        DrivingControls::scripted.throttle = 1;
+        ASSERT_TRUE(FramesUntil([&] { return body->Velocity().Length() > 15; }, 20));
     }
     void TearDown() override {
         DrivingControls::scripted = {};
         WindowTest::TearDown();
     }
     Engine& GetEngine() { return runtime->GetEngine(); }
+    const VehicleEffects& Effects() { return *car->GetComponent<VehicleEffects>(); }
+
+    SceneObject* car = nullptr;
+    RigidBody* body = nullptr;
+    const ParticleField* field = nullptr;
+    Vec3 start;                      // the car's pose before it drove off
+    Quat facing;
 };
 
-TEST_F(EffectsWindowTest, SlideNitroLandingAndWreckAreDrawn) {
-    ASSERT_TRUE(FramesUntil([&] { return GetEngine().ActiveSceneName() == "PlayMenu"; }, 20));
-    ASSERT_TRUE(FramesUntil([] { return GCPlayUI::inst; }, 5));
-    GCPlayUI::inst->ModleSelctionBtn();
-    SceneObject& car = *GCPlayUI::inst->CarModle[0];
-    RigidBody& body = *car.GetComponent<RigidBody>();
-    const Vec3 start = body.Position();
-    const Quat facing = body.Rotation();
-    const ParticleField* field = ParticleField::Active();
-    ASSERT_TRUE(field);
-
-    DrivingControls::scripted.throttle = 1;
-    ASSERT_TRUE(FramesUntil([&] { return body.Velocity().Length() > 15; }, 20));
+TEST_F(EffectsWindowTest, HandbrakeSlideSmokesAndMarksTheRoad) {
     DrivingControls::scripted = {};
     DrivingControls::scripted.handbrake = true;
     DrivingControls::scripted.steer = 1;
     ASSERT_TRUE(FramesUntil(
         [&] { return field->Skids().Count() > 6 && CountOf(ParticleKind::Smoke) > 6; }, 10));
+    EXPECT_GT(Effects().SlidingTyres(), 0);
     ExpectDrawn(CaptureFrame<Shot>("effects_drift.png"));
+}
 
+TEST_F(EffectsWindowTest, NitroBurnsAtTheExhausts) {
     DrivingControls::scripted = {};
     DrivingControls::scripted.throttle = 1;
     DrivingControls::scripted.nitro = true;
     ASSERT_TRUE(FramesUntil([&] { return CountOf(ParticleKind::Flame) > 6; }, 10));
+    EXPECT_TRUE(Effects().Burning());
     ExpectDrawn(CaptureFrame<Shot>("effects_nitro.png"));
+}
 
-    // Back to the start, 4 m over the road: wherever the nitro took the car.
+TEST_F(EffectsWindowTest, LandingRaisesDust) {
+    // Back to the start, 4 m over the road: wherever the run-up took the car.
     DrivingControls::scripted = {};
-    body.Teleport(start + Vec3{0, 4, 0}, facing);
-    body.SetVelocity({});
-    body.SetAngularVelocity({});
+    body->Teleport(start + Vec3{0, 4, 0}, facing);
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
     ASSERT_TRUE(FramesUntil([&] { return CountOf(ParticleKind::Dust) > 10; }, 10));
     ExpectDrawn(CaptureFrame<Shot>("effects_landing.png"));
+}
 
+TEST_F(EffectsWindowTest, WreckBurstsIntoFireAndDebris) {
+    DrivingControls::scripted = {};
+    EXPECT_FALSE(Effects().Exploded());
     ColliderHit hit;
     hit.tag = "Sspikes";
-    GetEngine().SendNotice(car, ContactNotice::TriggerEnter, hit);
+    GetEngine().SendNotice(*car, ContactNotice::TriggerEnter, hit);
     ASSERT_TRUE(FramesUntil([&] { return CountOf(ParticleKind::Debris) > 3; }, 5));
     // A few frames on, so the fireball has spread.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(loop->Frame());
-    EXPECT_TRUE(car.GetComponent<VehicleEffects>()->Exploded());
+    EXPECT_TRUE(Effects().Exploded());
     ExpectDrawn(CaptureFrame<Shot>("effects_wreck.png"));
 }
 
